The request tests mostly check one target at a time, so a request that lands on the wrong one can pass. After a write to channel 1, channel 0's record is only checked for being different from the written one. Please make the suite show that configuration writes, quality settings, PTZ and alarm-channel calls, snapshots and paged temperature-log queries act on the channel, stream, device or query they name, including when calls to others are mixed in. The network record may stay exempt from the channel comparison, as today. Keep every existing check as strict.

The functions tested here take a login handle plus a channel, a stream number or a query handle, and the device or the library has to route each call by those values. The tests do well on sizes and refusals, but a routing mistake is harder for them to see. I want cases in which two valid targets are in use and confusing them gives a wrong answer.

The clearest weakness is in the configuration round trip. After writing `edited` to channel 1, the test reads channel 0 into `other` and only expects `other` to differ from `edited`. That shows channel 0 did not receive the whole new record. It does not show that channel 0 kept its old one, although the comment says it does.

Take the color record, which is 20 bytes long. The write flips byte 19 with 0x5A and byte 8 with 0x33. Suppose a faulty write also put the new byte 19 into channel 0 but left byte 8 alone. If both channels started with the same bytes, `other` still differs from `edited` at byte 8, so `EXPECT_NE` passes today. With a copy of channel 0 read before the write, byte 19 no longer matches and the comparison fails.

So I read channel 0 just before the write and expect the same bytes afterwards, and I keep the inequality beside it. The network record is already exempt from the inequality, probably because the device holds one such record for all its channels. I leave it exempt from the new channel comparison too, because I cannot assume channel 0 stays unchanged there. A second login to the thermal camera closes part of that gap: its record for each writable command, the network record included, must be the same before and after the camera's write.

These reads need a small helper, `ReadRecord`, which takes the length from `QVX_SDK_ConfigSize` and starts from a zeroed buffer. The quality record is special because word 4 of the buffer going in selects the stream, so the helper has a stream argument that defaults to 0 and is used for that command only. It reports a failed read with `EXPECT_EQ`, since a function that returns a value cannot use the ASSERT macros. A failed read still fails the test.

Quality gets a test of its own, because it is addressed by channel and stream together. The site file gives the camera 160x96 and 128x72 main streams and a 96x64 sub stream for both channels. I read all four records, check the stream number and the size in each, and then write a different bit rate to each in turn. After every write I read all four again and compare them with what each should hold by then. Reading only once at the end would miss a stray write that a later, correct write covers up.

For example, the first write sets 401 on channel 0, stream 0. If the device ignored the stream number, the record for channel 0, stream 1 would change too, and the very next round of reads would show it. At the end I write the original records back, because the simulator is shared by the tests of this suite and I do not want one test's bit rates left behind for another.

For PTZ, the existing test compares report lines in call order but uses one login, and its expected list has a single alarm channel. The new test logs in to the plain camera and the thermal camera, starts moves on both camera channels before stopping either, and puts the thermal camera's calls in between. A call sent to the wrong device would appear in the middle of the other device's list and break the comparison. The two alarm channels are open at the same time, and closing the first must leave the second handle valid.

I compare the start of each report, as the existing test does, because I do not know for certain what the simulator may write after the calls. `ReportStart` drops the heading line and returns at most the requested number of lines. A report that is too short therefore gives a shorter vector and fails the equality, so the separate `ASSERT_GE` on the size is no longer needed in the existing test.

A snapshot of channel 0 must be 160 by 96, and the only other channels the existing test asks for are in requests it expects to be refused. The new test takes channel 0, then channel 1, then channel 0 again, and expects 160x96, 128x72 and 160x96. Asking for channel 0 twice matters, because a picture kept from the previous request would otherwise go unnoticed on the way back. The header decoding moves into `ExpectJpegSize`, so both snapshot tests judge a picture by the same rule.

The paged query has the most to gain from mixing. Today one query is read from its first page to its last, so a read position shared between queries would never show. The new test opens a six-minute-mark query and a three-minute-mark query inside the two hours the existing test already reads, and takes pages from them in turn. With a reading for each minute and both ends counted, 08:00 to 08:05 gives six readings and eight pages, while 09:00 to 09:02 gives three readings and five pages. If the two shared one position, the second page of the longer query would not begin with `lsa[0]=`.

After five turns the shorter query must answer `QVX_ERR_NO_ROOM`, and it is closed while the longer one still has three pages left. Those must arrive as usual. I check only the index at the front of a reading and the `;\r` at its end, not the reading itself, because nothing here establishes whether two requests for the same minute return the same value.

To share the page checks I split the existing loop into `NextPage`, `RemainingPages` and `ExpectWholeLog`. `NextPage` keeps the `#` fill and the terminator check, and it touches `page[n]` only when `n` is inside the buffer. `RemainingPages` stops at 1000 pages with the last result still `QVX_OK`, so the final comparison with `QVX_ERR_NO_ROOM` fails in that case, just as the old limit did. The two-hour query still has to give 123 pages, now written as 121 readings plus the array line and the end mark.

I considered fuller coverage, such as reading every record through a second login to the same camera, or comparing complete report texts. Both would depend on simulator details that I would have to check first, and neither tests routing better than these cases do. The expectations I use come from the site file, from report formats the suite already compares and from the library's own description of its calls, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
 // in the report in the order they were made. Snapshots must decode as JPEG at the main stream's
 // size. Talk plays device audio through an output installed with QVX_SDK_SetAudioOutput. CGI
 // requests reach the thermal camera's web server, paged line by line or cut at a byte limit.
+// A request must act on the channel, stream, device or query it names and on no other, also when
+// requests to several of them are mixed.
 class SdkRequests : public SdkSite {};
 
 // The line must match a report line exactly, not just be part of one.
@@ -27,7 +29,77 @@
     return std::find(r.begin(), r.end(), line) != r.end();
 }
 
+// The first count lines of a device's report, without the line that heads the reply; fewer when
+// the report is shorter.
+std::vector<std::string> ReportStart(DevsimProcess* sim, const std::string& device, size_t count) {
+    auto r = sim->Control("report " + device);
+    if (!r.empty()) r.erase(r.begin());
+    if (r.size() > count) r.resize(count);
+    return r;
+}
+
+// A channel's record as the device holds it now. stream selects the stream of the quality record
+// and is not used for the others.
+std::vector<uint8_t> ReadRecord(QVX_HANDLE login, int32_t channel, uint32_t command, uint32_t stream = 0) {
+    std::vector<uint8_t> record(size_t(QVX_SDK_ConfigSize(command)), 0);
+    if (command == QVX_CMD_QUALITY) wire::PutU32(record.data() + 4, stream);
+    EXPECT_EQ(QVX_SDK_GetConfig(login, channel, command, record.data(), uint32_t(record.size())), QVX_OK);
+    return record;
+}
+
+void ExpectJpegSize(const uint8_t* jpeg, uint32_t length, int width, int height) {
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, sub = 0, cs = 0;
+    EXPECT_EQ(tjDecompressHeader3(tj, jpeg, length, &w, &h, &sub, &cs), 0);
+    tjDestroy(tj);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Takes the next page of a query into out and returns the library's result.
+int NextPage(QVX_HANDLE query, std::string* out) {
+    char page[4096];
+    uint32_t n = sizeof page;
+    // The '#' fill shows whether the library wrote the terminator at page[n] itself.
+    std::memset(page, '#', sizeof page);
+    int r = QVX_SDK_QueryNextDataV2(query, page, &n);
+    if (r != QVX_OK) return r;
+    EXPECT_LT(n, 4096u);
+    out->clear();
+    if (n < sizeof page) {
+        EXPECT_EQ(page[n], '\0');
+        out->assign(page, n);
+    }
+    return r;
+}
+
+// The pages a query still has. QVX_ERR_NO_ROOM is how their end is signalled; any other failure
+// fails the test, and so does a query that has not ended after 1000 pages.
+std::vector<std::string> RemainingPages(QVX_HANDLE query) {
+    std::vector<std::string> pages;
+    std::string page;
+    int r = QVX_OK;
+    while (pages.size() < 1000 && (r = NextPage(query, &page)) == QVX_OK) pages.push_back(page);
+    EXPECT_EQ(r, QVX_ERR_NO_ROOM);
+    return pages;
+}
+
+// Checks the pages of a whole temperature log: the array line, the readings in order, the end mark.
+void ExpectWholeLog(const std::vector<std::string>& pages, size_t readings) {
+    ASSERT_EQ(pages.size(), readings + 2);
+    // A page is a line up to its LF; the CR before it stays.
+    EXPECT_EQ(pages.front(), "var lsa=new Array();\r");
+    EXPECT_EQ(pages.back(), "var endflg=1;\r");
+    // Page i holds reading i - 1, since page 0 is the array line.
+    for (size_t i = 1; i + 1 < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].rfind("lsa[" + std::to_string(i - 1) + "]=", 0), 0u) << pages[i];
+        EXPECT_EQ(pages[i].substr(pages[i].size() - 2), ";\r") << pages[i];
+    }
+}
+
 TEST_F(SdkRequests, ConfigurationRecordsRoundTripWithSizesEnforced) {
+    // Only read from: its records must not follow the writes to the other camera.
+    QVX_HANDLE thermal = LoginTo(kThermal);
     QVX_HANDLE login = LoginTo(kCam);
     // size is the only length each record accepts. A record that is not writable is refused by
     // SetConfig with QVX_ERR_FAILED whatever its size.
@@ -68,6 +140,8 @@
             edited[c.size - 1] ^= 0x5A;
             edited[8] ^= 0x33;
         }
+        const auto channel0Before = ReadRecord(login, 0, c.command);
+        const auto thermalBefore = ReadRecord(thermal, 0, c.command);
         ASSERT_EQ(QVX_SDK_SetConfig(login, 1, c.command, edited.data(), c.size), QVX_OK);
         // The 0xEE fill makes any byte the read leaves untouched fail the comparison. Byte 4 of
         // the quality record must still be 0 going in, because the read takes its stream index
@@ -76,13 +150,15 @@
         if (c.command == QVX_CMD_QUALITY) wire::PutU32(back.data() + 4, 0);
         ASSERT_EQ(QVX_SDK_GetConfig(login, 1, c.command, back.data(), c.size), QVX_OK);
         EXPECT_EQ(back, edited);
-        // Channel 0 keeps its own record.
-        std::vector<uint8_t> other(c.size, 0);
-        // Reading channel 0 shows that the write changed only channel 1's record.
-        ASSERT_EQ(QVX_SDK_GetConfig(login, 0, c.command, other.data(), c.size), QVX_OK);
+        // Channel 0 keeps its own record, byte for byte as it was before the write. The network
+        // record is exempt from this comparison.
+        const auto other = ReadRecord(login, 0, c.command);
         if (c.command != QVX_CMD_NETWORK) {
             EXPECT_NE(other, edited);
+            EXPECT_EQ(other, channel0Before);
         }
+        // The other camera keeps its record too, here with the network record included.
+        EXPECT_EQ(ReadRecord(thermal, 0, c.command), thermalBefore);
         char line[64];
         // The command is printed as four hex digits; for example, command 0x12 gives "config 1
         // 0x0012 20" for a 20-byte record.
@@ -97,6 +173,7 @@
     // An unknown command and channel 64 are refused by the library itself.
     EXPECT_EQ(QVX_SDK_GetConfig(login, 0, 0x1999, unknown, 8), QVX_ERR_FAILED);
     EXPECT_EQ(QVX_SDK_GetConfig(login, 64, QVX_CMD_COLOR, unknown, 20), QVX_ERR_FAILED);
+    QVX_SDK_Logout(thermal);
     QVX_SDK_Logout(login);
 }
 
@@ -143,6 +220,42 @@
     QVX_SDK_Logout(login);
 }
 
+TEST_F(SdkRequests, QualityWritesStayWithTheirChannelAndStream) {
+    QVX_HANDLE login = LoginTo(kCam);
+    // The camera's four streams with their sizes from the site file, and a bit rate for each that
+    // no other stream is given.
+    struct Stream {
+        int32_t channel;
+        uint32_t stream, width, height, bitRate;
+    };
+    const Stream streams[] = {{0, 0, 160, 96, 401}, {0, 1, 96, 64, 402}, {1, 0, 128, 72, 403}, {1, 1, 96, 64, 404}};
+    std::vector<std::vector<uint8_t>> original;
+    for (const auto& s : streams) {
+        SCOPED_TRACE("channel " + std::to_string(s.channel) + " stream " + std::to_string(s.stream));
+        original.push_back(ReadRecord(login, s.channel, QVX_CMD_QUALITY, s.stream));
+        EXPECT_EQ(wire::GetU32(original.back().data() + 4), s.stream);
+        EXPECT_EQ(wire::GetU32(original.back().data() + 32), s.width);
+        EXPECT_EQ(wire::GetU32(original.back().data() + 36), s.height);
+    }
+    // All four are read after each write, so a stray change shows before a later write hides it.
+    auto expected = original;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        wire::PutU32(expected[i].data() + 16, streams[i].bitRate);
+        ASSERT_EQ(QVX_SDK_SetConfig(login, streams[i].channel, QVX_CMD_QUALITY, expected[i].data(),
+                                    QVX_CMD_QUALITY_SIZE), QVX_OK);
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(ReadRecord(login, streams[j].channel, QVX_CMD_QUALITY, streams[j].stream), expected[j])
+                << "record " << j << " after write " << i;
+        }
+    }
+    // The simulator is shared with the other tests, so the old bit rates go back.
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(QVX_SDK_SetConfig(login, streams[i].channel, QVX_CMD_QUALITY, original[i].data(),
+                                    QVX_CMD_QUALITY_SIZE), QVX_OK);
+    }
+    QVX_SDK_Logout(login);
+}
+
 TEST_F(SdkRequests, PtzPresetAndAlarmChannelReachTheDevice) {
     QVX_HANDLE login = LoginTo(kCam);
     // Empties the device's report, so only the calls below appear in it.
@@ -158,13 +271,43 @@
     EXPECT_GT(alarm, 0);
     EXPECT_EQ(QVX_SDK_CloseAlarmChan(alarm), QVX_OK);
     EXPECT_EQ(QVX_SDK_CloseAlarmChan(alarm), QVX_ERR_HANDLE);
-    auto r = sim_->Control("report CAM");
     std::vector<std::string> expected = {"ptz 1 21 0 5", "ptz 1 21 1 5", "preset 0 39 5", "alarmchan open 1",
                                          "alarmchan close 1"};
-    ASSERT_GE(r.size(), expected.size() + 1);
-    // The first report line is skipped. The rest must be exactly these lines, in call order.
-    EXPECT_EQ(std::vector<std::string>(r.begin() + 1, r.begin() + 1 + long(expected.size())), expected);
-    QVX_SDK_Logout(login);
+    // The report must start with exactly these lines, in call order.
+    EXPECT_EQ(ReportStart(sim_, "CAM", expected.size()), expected);
+    QVX_SDK_Logout(login);
+}
+
+TEST_F(SdkRequests, MixedPtzAndAlarmCallsStayWithTheirChannelAndDevice) {
+    QVX_HANDLE cam = LoginTo(kCam);
+    QVX_HANDLE thermal = LoginTo(kThermal);
+    ASSERT_TRUE(sim_->ControlOk("clear CAM"));
+    ASSERT_TRUE(sim_->ControlOk("clear THERM"));
+    // Both channels of the camera move at once, and the thermal camera's calls fall in between, so
+    // one that went to the wrong device would stand in the middle of the other's report.
+    EXPECT_EQ(QVX_SDK_PTZControl(cam, 0, QVX_PTZ_LEFT, 0, 3), QVX_OK);
+    EXPECT_EQ(QVX_SDK_PTZControl(thermal, 0, QVX_PTZ_ZOOM_IN, 0, 2), QVX_OK);
+    EXPECT_EQ(QVX_SDK_PTZControl(cam, 1, QVX_PTZ_RIGHT, 0, 6), QVX_OK);
+    EXPECT_EQ(QVX_SDK_PTZControl(cam, 0, QVX_PTZ_LEFT, 1, 3), QVX_OK);
+    EXPECT_EQ(QVX_SDK_PTZPreset(thermal, 0, QVX_PTZ_PRESET_GOTO, 4), QVX_OK);
+    EXPECT_EQ(QVX_SDK_PTZPreset(cam, 1, QVX_PTZ_PRESET_GOTO, 2), QVX_OK);
+    EXPECT_EQ(QVX_SDK_PTZControl(cam, 1, QVX_PTZ_RIGHT, 1, 6), QVX_OK);
+    QVX_HANDLE first = 0, second = 0;
+    ASSERT_EQ(QVX_SDK_SetupAlarmChan(cam, 0, &first), QVX_OK);
+    ASSERT_EQ(QVX_SDK_SetupAlarmChan(cam, 1, &second), QVX_OK);
+    EXPECT_NE(first, second);
+    // Closing one alarm channel leaves the other open.
+    EXPECT_EQ(QVX_SDK_CloseAlarmChan(first), QVX_OK);
+    EXPECT_EQ(QVX_SDK_PTZControl(thermal, 0, QVX_PTZ_ZOOM_IN, 1, 2), QVX_OK);
+    EXPECT_EQ(QVX_SDK_CloseAlarmChan(second), QVX_OK);
+    const std::vector<std::string> camCalls = {
+        "ptz 0 23 0 3",     "ptz 1 24 0 6",     "ptz 0 23 1 3",      "preset 1 39 2",     "ptz 1 24 1 6",
+        "alarmchan open 0", "alarmchan open 1", "alarmchan close 0", "alarmchan close 1"};
+    const std::vector<std::string> thermalCalls = {"ptz 0 11 0 2", "preset 0 39 4", "ptz 0 11 1 2"};
+    EXPECT_EQ(ReportStart(sim_, "CAM", camCalls.size()), camCalls);
+    EXPECT_EQ(ReportStart(sim_, "THERM", thermalCalls.size()), thermalCalls);
+    QVX_SDK_Logout(thermal);
+    QVX_SDK_Logout(cam);
 }
 
 TEST_F(SdkRequests, SnapshotIsAJpegOfTheMainStreamSize) {
@@ -180,12 +323,7 @@
     // FF D8 is the JPEG start-of-image marker.
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
-    tjhandle tj = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, cs = 0;
-    EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), length, &w, &h, &sub, &cs), 0);
-    tjDestroy(tj);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 96);
+    ExpectJpegSize(jpeg.data(), length, 160, 96);
     // Sixteen bytes cannot hold the picture, so the call refuses rather than cut it.
     uint32_t small = 16;
     EXPECT_EQ(QVX_SDK_CaptureJPEGPictureV2(login, request, jpeg.data(), &small), QVX_ERR_NO_ROOM);
@@ -195,6 +333,24 @@
     request[1] = 1;
     request[0] = 2;  // no such capture kind
     EXPECT_EQ(QVX_SDK_CaptureJPEGPictureV2(login, request, jpeg.data(), &length), QVX_ERR_DEVICE);
+    QVX_SDK_Logout(login);
+}
+
+TEST_F(SdkRequests, SnapshotsFollowTheChannelAsked) {
+    QVX_HANDLE login = LoginTo(kCam);
+    uint32_t request[QVX_REQUEST_WORDS] = {};
+    request[0] = 1;
+    request[9] = 12;
+    std::vector<uint8_t> jpeg(1 << 20);
+    // The two main streams differ in size. Channel 0 comes again after channel 1, so a picture
+    // kept from the request before would show.
+    for (uint32_t channel : {0u, 1u, 0u}) {
+        SCOPED_TRACE(channel);
+        request[1] = channel;
+        uint32_t length = uint32_t(jpeg.size());
+        ASSERT_EQ(QVX_SDK_CaptureJPEGPictureV2(login, request, jpeg.data(), &length), QVX_OK);
+        ExpectJpegSize(jpeg.data(), length, channel == 0 ? 160 : 128, channel == 0 ? 96 : 72);
+    }
     QVX_SDK_Logout(login);
 }
 
@@ -276,34 +432,7 @@
     const char* request = "/cgi-bin/hi3510/gettplogs.cgi?-stime=20260101080000&-etime=20260101100000&";
     QVX_HANDLE query = 0;
     ASSERT_EQ(QVX_SDK_QueryDataV2(login, request, uint32_t(std::strlen(request)), &query), QVX_OK);
-    std::vector<std::string> pages;
-    for (;;) {
-        char page[4096];
-        uint32_t n = sizeof page;
-        // The '#' fill shows whether the library wrote the terminator at page[n] itself.
-        std::memset(page, '#', sizeof page);
-        int r = QVX_SDK_QueryNextDataV2(query, page, &n);
-        // QVX_ERR_NO_ROOM is how the end of the pages is signalled here; any other failure fails
-        // the test.
-        if (r != QVX_OK) {
-            EXPECT_EQ(r, QVX_ERR_NO_ROOM);
-            break;
-        }
-        ASSERT_LT(n, 4096u);
-        EXPECT_EQ(page[n], '\0');
-        pages.emplace_back(page, n);
-        // Stops the loop if the end mark never comes.
-        ASSERT_LT(pages.size(), 1000u);
-    }
-    ASSERT_EQ(pages.size(), 123u);  // the array line, one reading a minute with both ends, the end mark
-    // A page is a line up to its LF; the CR before it stays.
-    EXPECT_EQ(pages.front(), "var lsa=new Array();\r");
-    EXPECT_EQ(pages.back(), "var endflg=1;\r");
-    // Page i holds reading i - 1, since page 0 is the array line.
-    for (size_t i = 1; i + 1 < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].rfind("lsa[" + std::to_string(i - 1) + "]=", 0), 0u) << pages[i];
-        EXPECT_EQ(pages[i].substr(pages[i].size() - 2), ";\r") << pages[i];
-    }
+    ExpectWholeLog(RemainingPages(query), 121);
     char page[64];
     uint32_t n = sizeof page;
     // After the end the query keeps answering QVX_ERR_NO_ROOM until it is closed. Once closed, its
@@ -311,6 +440,33 @@
     EXPECT_EQ(QVX_SDK_QueryNextDataV2(query, page, &n), QVX_ERR_NO_ROOM);
     EXPECT_EQ(QVX_SDK_QueryCloseV2(query), QVX_OK);
     EXPECT_EQ(QVX_SDK_QueryNextDataV2(query, page, &n), QVX_ERR_HANDLE);
+    QVX_SDK_Logout(login);
+}
+
+TEST_F(SdkRequests, PagedQueriesReadInTurnKeepTheirOwnPlaces) {
+    QVX_HANDLE login = LoginTo(kThermal);
+    // Six readings, 08:00 to 08:05, and three, 09:00 to 09:02: eight pages and five.
+    const std::string longer = "/cgi-bin/hi3510/gettplogs.cgi?-stime=20260101080000&-etime=20260101080500&";
+    const std::string shorter = "/cgi-bin/hi3510/gettplogs.cgi?-stime=20260101090000&-etime=20260101090200&";
+    QVX_HANDLE longQuery = 0, shortQuery = 0;
+    ASSERT_EQ(QVX_SDK_QueryDataV2(login, longer.c_str(), uint32_t(longer.size()), &longQuery), QVX_OK);
+    ASSERT_EQ(QVX_SDK_QueryDataV2(login, shorter.c_str(), uint32_t(shorter.size()), &shortQuery), QVX_OK);
+    EXPECT_NE(longQuery, shortQuery);
+    std::vector<std::string> longPages, shortPages;
+    std::string page;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(NextPage(longQuery, &page), QVX_OK);
+        longPages.push_back(page);
+        ASSERT_EQ(NextPage(shortQuery, &page), QVX_OK);
+        shortPages.push_back(page);
+    }
+    // The shorter query ends and is closed while the longer one still has pages to give.
+    EXPECT_EQ(NextPage(shortQuery, &page), QVX_ERR_NO_ROOM);
+    EXPECT_EQ(QVX_SDK_QueryCloseV2(shortQuery), QVX_OK);
+    for (const auto& rest : RemainingPages(longQuery)) longPages.push_back(rest);
+    ExpectWholeLog(longPages, 6);
+    ExpectWholeLog(shortPages, 3);
+    EXPECT_EQ(QVX_SDK_QueryCloseV2(longQuery), QVX_OK);
     QVX_SDK_Logout(login);
 }
 
